The program views benchmark always opens a 3000 x 3000 design, and that size is also fixed in the benchmark names. So nobody can see how opening, view switching, algorithm switching and zooming scale with the design, or get a quicker run, without changing the source.

Please accept `--design_size=WIDTHxHEIGHT` on the command line, with each side from 400 to 3000. The names should carry the size used, so that results of different sizes are not mixed up. An unusable size should give a clear message and exit code 1. Without the option, the size, names and iteration counts must stay as they are.

The benchmark has one size, `kSide`, a compile-time constant of 3000. It is used for the width, the height and the strip height of the design that the `Program` constructor writes to `big.rdd`, and again in `open()`, which compares `RelivoData.uWidth` with it. The same number appears once more as text, because every `BENCHMARK` line spells out a name that ends in `_3000x3000`. To measure another size, someone has to change the constant and six names, and nothing makes sure that the two agree.

That limits what the numbers can say. A single size gives one wall time per command, and part of that time probably does not depend on the design, such as menu handling and painting a fixed window. Only a second size separates that part from the work that grows with the cells. A smaller design is also useful for a quick check before a full run.

I take the size from the command line as `--design_size=1500x1000`. Two sides are better than one, because the names already have the form width, x, height, so the option can use the same spelling. The relief in `bench::paintRelief` is computed from relative coordinates, so a design that is not square still gets the same plateaus, dome and bars, only stretched.

Google Benchmark's own `Args` would be the obvious alternative, since it runs several sizes in one process. It does not suit this file well. The running program is started once for all benchmarks with one design file, and each size would need a file of its own and a reopening before the timed part. It would also add the arguments to the names, so today's names would change. One size per process keeps the shared program as it is, and two runs give the two results.

The names are the reason the static `BENCHMARK` registrations have to go. They run before `main`, when the command line has not been read, so they cannot know the size. `benchmark::RegisterBenchmark` does the same job at run time, and I call it after the option has been taken and before `RunSpecifiedBenchmarks`. A small helper, `registerSized`, builds the name from `designSize` and applies the millisecond unit, real time and the iteration count, which all six lines repeat today.

The order and the iteration counts must not drift in that move. The present counts are 5 for opening, 8 for the three view switches and the algorithm switch, and 5 for zooming, and I carry them over in the same order. With no option `designSize` holds 3000 for both sides, so the first name is still `open_3000x3000`. A filter or a stored result that relies on that name keeps working.

The range needs a reason at both ends. The upper limit is the program's own: `draw_state.h` sizes the undo sections for a largest side of 3000, so a bigger design is not something the program is meant to hold. The lower limit is a choice for these benchmarks. The strip is 200 cells wide, and 400 keeps the design at least two strips wide. It also leaves the point where the zoom benchmark clicks, (100, 100) in the screen window, well inside the design.

Parsing goes through `std::from_chars` into a `UINT`, which is the type the `Design` constructor takes for its sizes. This avoids a narrowing conversion from a run-time `int`. The type is 16 bits wide, so 70000 comes back as out of range instead of wrapping to a small number. A sign is refused as well, because `from_chars` does not accept one for an unsigned type. After the height the text must be used up, so `1500x1000cells` is refused rather than read halfway.

Take `--design_size=1500x1000`. Under the present lines `benchmark::Initialize` does not know the argument, so `ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines the design is 1500 wide and 1000 high with a strip of 200 by 1000, and the first benchmark is called `open_1500x1000`. With `--design_size=200x1000` the width is below 400, so a message names the accepted form and range together with the rejected text, and `main` returns 1 before anything is registered.

The option is read after `benchmark::Initialize`, which has by then removed the library's own flags. `takeDesignSize` moves the remaining arguments together and lowers `argc`, so `ReportUnrecognizedArguments` sees only what nobody has claimed. A mistyped option is therefore still reported. The form with a space, `--design_size 1500x1000`, does not match the prefix and is reported in the same way. If the option is given twice, the last one counts.

The check in `open()` has to follow the size, and with two sides the width alone is not enough. I compare `uHeight` too, so a design that arrives with the wrong height also throws "the design was not opened". The check has a limit that smaller sizes make more relevant: if the design the program starts with happened to have exactly the requested size, a failed opening would pass unnoticed. Comparing both sides makes that less likely, and I do not try to go further here.

The size lives in a variable of the unnamed namespace that `main` sets before any benchmark runs. Passing it through the `Program` constructor would be tidier in isolation, but the registration needs it as well, and it is read long before the first benchmark starts the program. A single variable that is written once serves the names, the file and the check, so they cannot disagree.

I expect the program's own commands to work over the whole range, but I cannot derive that from these lines. The design file reader may have rules about strip and design sizes, and menu items may depend on the size. So a run at 400x400 and one with unequal sides, such as 3000x400, are worth doing by hand. If the reader refused such a design, the check in `open()` would most likely stop the run instead of letting it time the wrong design.

What a test should pin down is mostly the command line. Listing the benchmarks without the option must give the six present names in the present order, and listing them with `1500x1000` must give the same six with the new ending. The sizes 400x400 and 3000x3000 must be accepted, while 399x400, 3001x3000, `1500`, `1500x` and an empty value must end with exit code 1. I also describe the option in the comment at the top of the file, because its first sentence would otherwise still promise a fixed size.

@@ -1,5 +1,7 @@
-// The whole program, run headless through the test driver, on a 3000 x 3000 design: opening it,
-// switching between the views, switching the algorithm, zooming in and out. Each benchmark is the
+// The whole program, run headless through the test driver, on one large design: opening it,
+// switching between the views, switching the algorithm, zooming in and out. The design is
+// 3000 x 3000 unless --design_size=WIDTHxHEIGHT asks for another size (each side from 400 to
+// 3000); the benchmarks' names end in the size used. Each benchmark is the
 // wall time of one command from the menu choice until the program is idle again, with everything
 // the program does for it (building the view, handing the bitmap over, scroll sizing, painting).
 #include "app/files/file_dialog.h"
@@ -15,17 +17,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::testing::Driver;
 
-constexpr int kSide = 3000;
+constexpr UINT kStripWidth = 200;
+// The sides a design may have here: at least two strips, which also keeps the point zoomIn clicks
+// at well inside the design, and at most the largest side the program holds.
+constexpr UINT kSmallestSide = 2 * kStripWidth;
+constexpr UINT kLargestSide = 3000;
+
+struct DesignSize {
+    UINT width = kLargestSide;
+    UINT height = kLargestSide;
+};
+
+// The size of the design opened; main sets it from the command line before any benchmark runs.
+DesignSize designSize;
 
 // The program started once for all benchmarks, with the big design opened.
 class Program {
@@ -46,7 +67,7 @@
         driver_.runUntilIdle();
         folder_ = fs::temp_directory_path() / "relivo_program_views_bench";
         fs::create_directories(folder_);
-        bench::Design design(kSide, kSide, 200, kSide);
+        bench::Design design(designSize.width, designSize.height, kStripWidth, designSize.height);
         std::ofstream(folder_ / "big.rdd", std::ios::binary) << DesignFileBytes(design.state);
     }
     ~Program()
@@ -83,7 +104,8 @@
             SendMessage(dialog, WM_COMMAND, file_dialog::kConfirm, 0);
         });
         choose(command::kOpenFile);
-        if (programState().RelivoData.uWidth != kSide) {
+        const DATA_MATRIX& opened = programState().RelivoData;
+        if (opened.uWidth != designSize.width || opened.uHeight != designSize.height) {
             throw std::runtime_error("the design was not opened");
         }
     }
@@ -157,24 +179,90 @@
     }
 }
 
+constexpr std::string_view kSizeOption = "--design_size=";
+
+// Takes the number at the front of text off it; nothing when it is no side a design may have.
+std::optional<UINT> takeSide(std::string_view& text)
+{
+    UINT side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// Reads a size written as in the benchmarks' names, "1500x1000"; nothing for any other text.
+std::optional<DesignSize> parseDesignSize(std::string_view text)
+{
+    const std::optional<UINT> width = takeSide(text);
+    if (!width || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<UINT> height = takeSide(text);
+    if (!height || !text.empty()) {
+        return std::nullopt;
+    }
+    return DesignSize{*width, *height};
+}
+
+// Takes the size option out of the arguments (the last one counts) and leaves the others in
+// order. False after a message when a size cannot be used.
+bool takeDesignSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kSizeOption.size());
+        const std::optional<DesignSize> size = parseDesignSize(text);
+        if (!size) {
+            std::cerr << kSizeOption << "WIDTHxHEIGHT takes sides from " << kSmallestSide << " to "
+                      << kLargestSide << ", not \"" << text << "\"\n";
+            return false;
+        }
+        designSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers one benchmark under its name with the design's size at the end.
+void registerSized(const std::string& name, void (*run)(benchmark::State&), int iterations)
+{
+    const std::string sized =
+        name + "_" + std::to_string(designSize.width) + "x" + std::to_string(designSize.height);
+    benchmark::RegisterBenchmark(sized.c_str(), run)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+}
+
+// Called once the size is known, since the names carry it.
+void registerBenchmarks()
+{
+    registerSized("open", openDesign, 5);
+    registerSized("view_depth_to_stereogram",
+                  switchView<command::kAsTwoDimensions, command::kAsThreeDimensions>, 8);
+    registerSized("view_stereogram_to_depth",
+                  switchView<command::kAsThreeDimensions, command::kAsTwoDimensions>, 8);
+    registerSized("view_depth_to_strip", switchView<command::kAsTwoDimensions, command::kThreeDStrip>, 8);
+    registerSized("algorithm_switch", switchAlgorithm, 8);
+    registerSized("zoom_in_and_out", zoomInAndOut, 5);
+}
+
 }  // namespace
 
-BENCHMARK(openDesign)->Name("open_3000x3000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(switchView<command::kAsTwoDimensions, command::kAsThreeDimensions>)
-    ->Name("view_depth_to_stereogram_3000x3000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(switchView<command::kAsThreeDimensions, command::kAsTwoDimensions>)
-    ->Name("view_stereogram_to_depth_3000x3000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(switchView<command::kAsTwoDimensions, command::kThreeDStrip>)
-    ->Name("view_depth_to_strip_3000x3000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(switchAlgorithm)->Name("algorithm_switch_3000x3000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(zoomInAndOut)->Name("zoom_in_and_out_3000x3000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeDesignSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     started.reset();
